The INTERP tests cover less than an output run does. The cube they use only ever carries one set of heads, so they cannot show that successive outputs each write their own time, column line and current values into the same unit. The form test uses a single point and an element naming that point four times, never a real triangle or tetrahedron. It also does not check that the values computed at the points survive for the sub-mesh form. Please cover these cases, keeping what is checked today, so that a regression in repeated outputs or in the hand-over is caught.

The tests here rest on the `Cube` fixture, a unit cube whose nodal pressure heads give a total head of 10 + 2x - y. The constructor fills `state.pressureHead` with the constant 10.0 written into the formula, and the fixture has no member function for moving to another state. Both tests use a `Cube` as it is constructed, and therefore see one set of heads.

That matters because an INTERP block belongs to an output, and a run has many outputs. The declaration of `writeInterpRecords` describes one block of the values at the points as they stand, with the shown state's time. Two properties follow from that. A second call has to add a complete block behind the first, with its time and column lines, and its records have to carry the values computed for the second state. With a single set of heads, a block that repeated old values would look correct.

The form test has a different weakness. It loops over `withElements`, and both variants use the single point (0.5, 0.5, 0.5). The variant with elements passes `{1, 1, 1, 1}`, which is one point named four times. By `isTriangle`, which compares the third and fourth point numbers, that element counts as a triangle, although a degenerate one. No tetrahedron reaches the INTERP form in this test, so a form that held back its records for triangles only would still pass.

The same test also stops short of its own comment. The comment says that with elements the sub-mesh form shows the values computed, but the only expectation is on `console.memory()`. The form receives the sub-mesh through `FormContext` as a mutable `SubMesh&`, so it is able to change `pointTotalHead` or `pointPressureHead`. If it cleared them when it writes nothing, the empty text would still match, and the sub-mesh form would then show wrong values.

For the first gap I move the filling loop into a member, `setTotalHead`, whose argument is the total head at the origin. The constructor calls it with 10.0, so a `Cube` starts with the heads it has today and existing expectations keep their meaning. The alternative is `setPointValues` from the mesh helpers, which puts values straight into the sub-mesh. I prefer to go through `computeValues`, because a run also computes values from a state for each output, and reusing one sub-mesh then also shows that old point values are replaced.

The new writer test takes one sub-mesh with two points and one memory unit, and writes twice. The first output is at time 5 with 10 at the origin, and the second is at time 20 with 20 at the origin. The expected text is both blocks in full, compared as one string. A missing column line, a lost first block or a stale time then all show up as a difference at a particular line.

Worked through by hand, the point (0.5, 0.25, 0.75) has a total head of 10 + 1 - 0.25 = 10.75 in the first output, and a pressure head of 10.75 - 0.75 = 10. The record ends in `0.10750E+02` and `0.10000E+02`. In the second output the same point has 20.75 and 20, so its record ends in `0.20750E+02` and `0.20000E+02`. With the heads fixed by the constructor, the second pair cannot arise.

The second point, (2.0, 0.5, -3.0), lies outside the cube. No element contains it, so its total head is 0 and its pressure head is minus its z, which is 3. Its record is the same in both blocks, whatever the heads in the cube are. I include it because a value that accumulated from one output to the next, or that leaked from the point before it, would disturb precisely this record. As the text is identical, the test keeps it in one string, `outside`.

For the form test I replace the boolean with a table of cases, each with a name, its elements and the expected text. All cases share four points, so that a tetrahedron can name four different ones. The first point is still (0.5, 0.5, 0.5), and its record still reads `0.10500E+02` and `0.10000E+02` at time 5. The element `{1, 1, 1, 1}` stays as a case of its own, so nothing checked today is given up. Beside it come a triangle `{1, 2, 3, 3}`, a tetrahedron `{1, 2, 3, 4}`, and a sub-mesh holding both.

Without elements, the four points must give four records in the order of their numbers, behind one time line and one column line. With any of the element cases, the console must stay empty. One of the four points is outside the cube, which does no harm: the form's choice is about whether there are elements, not about where their points lie. The comparison moves from `EXPECT_EQ` to `sameText`, which is just as strict but reports the first differing line, and that is more useful now that the expected text has six lines.

To pin down the hand-over, the test copies the sub-mesh right after `computeValues` and compares both value arrays with that copy after `writeState`. Exact equality of doubles is right here. The form should either leave the arrays alone or, at most, compute them again from the same state, and both give identical numbers. I check this in the case without elements as well, since writing the records is no reason to alter the values either.

The time fields only use values whose text the tests already spell out, 5 and 20, so no new assumption about number formatting comes in. The table of elements needs `<array>`, which I include directly rather than relying on the mesh helpers for it. The opening comment of the tests should also say that a run writes one block per output, because that is now part of what they check.

@@ -1,8 +1,10 @@
 // INTERP blocks: the time and column lines, then one record per point; and the INTERP form,
-// which leaves the points to the sub-mesh form when the sub-mesh has elements.
+// which leaves the points to the sub-mesh form when the sub-mesh has elements. A run writes one
+// block per output, each with the time and the values of its own state.
 #include <gtest/gtest.h>
 
 #include <any>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,18 @@
 constexpr const char* columnLine =
     "         X,             Y,             Z,             H,             P\n";
 
-// A unit cube with total head 10 + 2x - y at its nodes.
+// A unit cube with total head atOrigin + 2x - y at its nodes; atOrigin is 10 until set anew.
 struct Cube {
   TestMesh mesh;
   TestState state{mesh};
   Cube() {
     addBox(mesh, 0, 0, 0, 1, 1, 1);
     state = TestState(mesh);
+    setTotalHead(10.0);
+  }
+  void setTotalHead(double atOrigin) {
     for (int n = 1; n <= 8; ++n) {
-      state.pressureHead[n] = 10.0 + 2.0 * mesh.x[n] - mesh.y[n] - mesh.z[n];
+      state.pressureHead[n] = atOrigin + 2.0 * mesh.x[n] - mesh.y[n] - mesh.z[n];
     }
   }
 };
@@ -72,15 +77,56 @@
   }
 }
 
+// The outputs of a run one after the other: each adds a whole block behind those before it,
+// with its own time and the values computed for it at the same points.
+TEST(WriteInterpRecords, EachOutputAddsABlockOfItsOwnValues) {
+  Cube cube;
+  SubMesh subMesh = makeSubMesh({{0.5, 0.25, 0.75}, {2.0, 0.5, -3.0}});
+  MemoryUnit unit;
+  computeValues(cube, subMesh);
+  writeInterpRecords(unit, subMesh, shownAt(5.0, 1));
+  cube.setTotalHead(20.0);
+  computeValues(cube, subMesh);
+  writeInterpRecords(unit, subMesh, shownAt(20.0, 2));
+  // The point outside the cube shows the same record whatever the heads in it.
+  const std::string outside =
+      "   0.20000E+01,   0.50000E+00,  -0.30000E+01,   0.00000E+00,   0.30000E+01\n";
+  const std::string expected =
+      " TIME,   5.00000000000000     \n" + std::string(columnLine) +
+      "   0.50000E+00,   0.25000E+00,   0.75000E+00,   0.10750E+02,   0.10000E+02\n" + outside +
+      " TIME,   20.0000000000000     \n" + columnLine +
+      "   0.50000E+00,   0.25000E+00,   0.75000E+00,   0.20750E+02,   0.20000E+02\n" + outside;
+  EXPECT_TRUE(sameText(unit.memory(), withLineEnds(expected)));
+}
+
 // The INTERP form through its row of the form table: its records without sub-mesh elements;
-// with them, nothing, the sub-mesh form showing the values computed.
+// with them, triangles or tetrahedra, nothing. The values computed stay for the sub-mesh form.
 TEST(InterpForm, SubMeshElementsReplaceTheRecords) {
+  struct Case {
+    const char* name;
+    std::vector<std::array<int, 4>> elements;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"points only",
+       {},
+       " TIME,   5.00000000000000     \n" + std::string(columnLine) +
+           "   0.50000E+00,   0.50000E+00,   0.50000E+00,   0.10500E+02,   0.10000E+02\n"
+           "   0.50000E+00,   0.25000E+00,   0.75000E+00,   0.10750E+02,   0.10000E+02\n"
+           "   0.10000E+01,   0.10000E+01,   0.00000E+00,   0.11000E+02,   0.11000E+02\n"
+           "   0.20000E+01,   0.50000E+00,  -0.30000E+01,   0.00000E+00,   0.30000E+01\n"},
+      {"one point four times", {{1, 1, 1, 1}}, ""},
+      {"triangle", {{1, 2, 3, 3}}, ""},
+      {"tetrahedron", {{1, 2, 3, 4}}, ""},
+      {"triangle and tetrahedron", {{1, 2, 3, 3}, {1, 2, 3, 4}}, ""},
+  };
   Cube cube;
-  for (const bool withElements : {false, true}) {
-    SCOPED_TRACE(withElements ? "with sub-mesh elements" : "points only");
-    SubMesh subMesh = withElements ? makeSubMesh({{0.5, 0.5, 0.5}}, {{1, 1, 1, 1}})
-                                   : makeSubMesh({{0.5, 0.5, 0.5}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SubMesh subMesh = makeSubMesh(
+        {{0.5, 0.5, 0.5}, {0.5, 0.25, 0.75}, {1.0, 1.0, 0.0}, {2.0, 0.5, -3.0}}, c.elements);
     computeValues(cube, subMesh);
+    const SubMesh computed = subMesh;
     MemoryUnit console(unitNumber::console);
     OutputSink sink(console);
     const std::string title = "title";
@@ -93,12 +139,9 @@
                         answers, restart, formState, subMeshFormState};
     outputFormFor(outputFormCode::interp)
         .writeState(context, cube.state.view(5.0, 1), cube.state.nodal());
-    EXPECT_EQ(console.memory(),
-              withElements
-                  ? ""
-                  : withLineEnds(" TIME,   5.00000000000000     \n" + std::string(columnLine) +
-                                 "   0.50000E+00,   0.50000E+00,   0.50000E+00,"
-                                 "   0.10500E+02,   0.10000E+02\n"));
+    EXPECT_TRUE(sameText(console.memory(), withLineEnds(c.expected)));
+    EXPECT_EQ(subMesh.pointTotalHead, computed.pointTotalHead);
+    EXPECT_EQ(subMesh.pointPressureHead, computed.pointPressureHead);
   }
 }
 
